The tests of the catalogue's year rules rest on single examples. Among the years that have no button, only 1983 is tested. The year-code rule is tested only through complete titles, so text that is not a two-digit year is barely covered. An error at a year between the examples could pass unnoticed.

Extend the tests so that each of the 61 year buttons is checked for its step order, year, caption and catalogue code. Also cover years just outside the range, the year-code rule called directly, the code of title 1983, and the web caption of 2014. Existing checks must survive.

The year rules of the catalogue are small pieces of arithmetic with awkward borders. The year 1983 has no button, the codes change form at 2000, and they change again at 2010, where the second character moves from digits to letters. Rules of this kind usually break at a border or at one value in the middle, and a handful of examples does not protect the values between them.

The end of `yearButtons()` shows a second weakness. The function takes one button at a time from a table, yet its last checks do not depend on the table row at all. `buttonOfYear(1983)` and `NextYearButton(61)` give the same answer for every row, so they run again for each one. 1983 also stands alone there as a year without a button, although the library documents 0 for years outside 1953 to 2014 as well.

I want the year side covered in three ways: the code rule on its own, the years that must give 0, and a walk over the complete set of buttons. These belong in separate tests, because a failure should say which rule broke. Adding more rows to the existing button table would not do this as well. Each such row also needs a colour, and I do not want to write down a colour for every button only to check years and captions.

For the code rule I call `yearCode` directly. Today it is reached through `codeOfTitle`, which first looks for a collection with that title and only then takes characters 3 and 4. A direct call makes the input obvious. The rows "09" and "10" sit on the two sides of the change from digits to letters, with "A9" and "AA" as the expected codes. "00" and "14" mark the ends of the range that starts with A, and "53" and "99" mark the ends of the range that stays as it is.

The same table holds three texts that are not two digits: "CV", "A5" and "1A". The library promises to return such text unchanged. "A5" is the most interesting, because it is already an encoded year, so encoding it a second time must not alter it. "1A" and "A5" together show that one digit is not enough, whichever position it has. I leave two-digit values between "14" and "53" out of the table, because the documented rule speaks of neither and a test should not invent a promise.

The years without a button become a small table. 1983 moves there from `yearButtons()`, so the check is kept but runs once instead of once per button. 1952 and 2015 are the nearest years outside the range and would catch a comparison that is off by one. The value 53 covers a caller that passes two digits where a full year is meant, and it must also give 0 and not button 1.

The walk starts from 0 and calls `NextYearButton` before each comparison. The first step therefore has to give 1, and after that the button must equal the loop counter up to `YearButtonCount`. For each button I also check that `buttonOfYear(yearOfButton(button))` returns the same button. That would expose a gap at 1983 that is handled in one direction but not in the other.

The round trip alone is not sufficient, since two functions that are wrong in the same way would still agree with each other. For that reason the walk also collects the caption and the code of each button and compares both sequences with lists written out in full. I considered computing the expected text from the year, but that would repeat the library's own formula in the test, and the same mistake could then be made twice. A written list is longer, but a reader can check it by eye.

Button 47 shows why both lists are needed. Its title is "2000", its caption is "00" and its code is "A0", so neither list can replace the other. Button 32 differs in another way: its caption is the full "1985", while its code is "85". At the gap, button 30 gives "82" in both lists and button 31 gives "84", so an "83" that slipped in would make the comparison fail.

The two existing `NextYearButton` checks, with their comment, end up as the last lines of the walk. They fit there, because the loop stops at button 61 and the natural question is where the next step goes. Both calls keep their literal arguments and their expected value of 1. In `yearButtons()` the checks that remain are those that use the fetched row.

Two year titles deserve a row in the existing tables. The title "1983" has no button, but `codeOfTitle` works on the text alone, so it should give "83" with the plain "Statistics" caption. This is the opposite of the button rule, and a later attempt to treat 1983 specially everywhere would be caught. The title "2014" goes into the web caption table beside "1977". The library keeps a separate table row for 2014, and that row must not change the default "Quelvane Website".

The names of the new tests need some care. A slot called `yearCode` would hide the library function of the same name inside the class, and the call in its body would then find the slot, which takes no argument. I therefore use `yearCodes`. For the walk and for the years without a button, names that describe the test avoid the problem as well. The new table-driven tests follow the usual Qt pairing, with a `_data` slot declared just before the test slot.

Failure output matters as well. The comparisons of the step and the round trip stop at the first wrong button and show the actual and expected numbers. The joined captions and codes fail as complete lines of text, which makes a shift of one position easy to recognise. The manifest is built once before the loop, since it is the same for all titles.

The introductory comment says that data functions list the inputs and that the matching test fetches one row at a time. The walk does not work that way, so I add a sentence about tests that compare a complete sequence in one go. No library code has to change, because the expected values follow from the documented rules. What remains is to build and run the test program to confirm that the library keeps each of these promises.

@@ -2,7 +2,9 @@
  * Table-driven checks of the catalogue's lookup rules: title to collection code and row, web-site
  * captions, the specialty index, year-button layout and photo centring. Each data function lists
  * inputs with their expected results. The matching test fetches one row at a time and compares the
- * library's answers against it, using collectionManifest wherever collection titles are needed.
+ * library's answers against it, using collectionManifest wherever collection titles are needed. The
+ * specialty entries and the walk over all year buttons need no data function: each compares a whole
+ * sequence with the expected one in one go.
  */
 #include "catalog/collectiontable.h"
 #include "catalog/photogeometry.h"
@@ -20,11 +22,16 @@
 private slots:
     void codeOfTitleCases_data();
     void codeOfTitleCases();
+    void yearCodes_data();
+    void yearCodes();
     void webCaption_data();
     void webCaption();
     void specialtyEntries();
     void yearButtons_data();
     void yearButtons();
+    void yearsWithoutButton_data();
+    void yearsWithoutButton();
+    void yearButtonWalk();
     void centrePhoto_data();
     void centrePhoto();
 };
@@ -41,6 +48,10 @@
     QTest::newRow("1999") << "1999"
                           << "99"
                           << "Statistics";
+    // 1983 has no button, but the code is taken from the title's text alone.
+    QTest::newRow("1983 without a button") << "1983"
+                                           << "83"
+                                           << "Statistics";
     // From 2000 the code starts with A and the second character counts on past 9 into letters, so
     // 2010 is AA and 2014 is AE.
     QTest::newRow("2000") << "2000"
@@ -78,12 +89,50 @@
     QCOMPARE(QString::fromLatin1(rowOfTitle(title, manifest).statCaption), statCaption);
 }
 
+void TestCollections::yearCodes_data()
+{
+    QTest::addColumn<QString>("twoCharacters");
+    QTest::addColumn<QString>("code");
+
+    // Before 2000 the two digits are the code.
+    QTest::newRow("first year") << "53"
+                                << "53";
+    QTest::newRow("last year before 2000") << "99"
+                                           << "99";
+    // The second character changes from digits to letters between 2009 and 2010.
+    QTest::newRow("first year with an A") << "00"
+                                          << "A0";
+    QTest::newRow("last digit") << "09"
+                                << "A9";
+    QTest::newRow("first letter") << "10"
+                                  << "AA";
+    QTest::newRow("last year") << "14"
+                               << "AE";
+    // Anything but two digits stays as it is, a year already encoded included.
+    QTest::newRow("no digits") << "CV"
+                               << "CV";
+    QTest::newRow("already encoded") << "A5"
+                                     << "A5";
+    QTest::newRow("digit before a letter") << "1A"
+                                           << "1A";
+}
+
+void TestCollections::yearCodes()
+{
+    QFETCH(QString, twoCharacters);
+    QFETCH(QString, code);
+    QCOMPARE(yearCode(twoCharacters), code);
+}
+
 void TestCollections::webCaption_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("caption");
     QTest::newRow("year") << "1977"
                           << "Quelvane Website";
+    // 2014 has a table row apart from the other years, but the same web caption.
+    QTest::newRow("year with its own row") << "2014"
+                                           << "Quelvane Website";
     QTest::newRow("own caption") << collectionTitle("ES") << "Ski Boat Website";
     QTest::newRow("own caption borrowed from ES") << collectionTitle("FS") << "Ski Boat Website";
     QTest::newRow("own caption of a tuner") << collectionTitle("BB") << "Tuner Website";
@@ -148,7 +197,49 @@
     QCOMPARE(yearButtonTitle(index), QString::number(year));
     QCOMPARE(yearButtonCaption(index), caption);
     QCOMPARE(yearButtonColour(index), colour);
-    QCOMPARE(buttonOfYear(1983), 0);
+}
+
+void TestCollections::yearsWithoutButton_data()
+{
+    QTest::addColumn<int>("year");
+    // 1983 is the gap inside the range of the buttons; the others lie outside the range.
+    QTest::newRow("gap") << 1983;
+    QTest::newRow("before the first") << 1952;
+    QTest::newRow("after the last") << 2015;
+    QTest::newRow("two digits only") << 53;
+}
+
+void TestCollections::yearsWithoutButton()
+{
+    QFETCH(int, year);
+    QCOMPARE(buttonOfYear(year), 0);
+}
+
+void TestCollections::yearButtonWalk()
+{
+    const Manifest manifest = collectionManifest();
+    QStringList captions;
+    QStringList codes;
+    // Starting from 0, each step must reach the next button, and each button's year must lead back
+    // to that button.
+    int button = 0;
+    for (int n = 1; n <= YearButtonCount; ++n) {
+        button = NextYearButton(button);
+        QCOMPARE(button, n);
+        QCOMPARE(buttonOfYear(yearOfButton(button)), button);
+        captions << yearButtonCaption(button);
+        codes << codeOfTitle(yearButtonTitle(button), manifest);
+    }
+    QCOMPARE(captions.join(' '),
+             QString("1953 54 55 56 57 58 59 60 61 62 63 64 65 66 67 68 69 "
+                     "70 71 72 73 74 75 76 77 78 79 80 81 82 84 "
+                     "1985 86 87 88 89 90 91 92 93 94 95 96 97 98 99 "
+                     "00 01 02 03 04 05 06 07 08 09 10 11 12 13 14"));
+    QCOMPARE(codes.join(' '),
+             QString("53 54 55 56 57 58 59 60 61 62 63 64 65 66 67 68 69 "
+                     "70 71 72 73 74 75 76 77 78 79 80 81 82 84 "
+                     "85 86 87 88 89 90 91 92 93 94 95 96 97 98 99 "
+                     "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE"));
     // Stepping past the last button, 61, wraps to 1, and stepping from 0, which is no button, also
     // goes to 1.
     QCOMPARE(NextYearButton(61), 1);
